The status pictograms exist only at 16, 32 and 48 pixels. When a view or a scaled display needs another size, such as 20 or 24 pixels, Qt shrinks a larger image and the thin strokes blur. Above 48 pixels the icon stops growing and looks too small for its space. Each pictogram should be drawn sharply at the size that is actually requested, including sizes above 48. The shapes, colours, square proportions and the style's selected and disabled looks must stay. The icon no longer has fixed sizes to list, so it may report none.

Today statusIcon builds a QIcon from three pixmaps, drawn by render at 16, 32 and 48 pixels. Each of those images is drawn properly from vector operations, but once they are inside the QIcon, Qt only has finished pixels to work with. Any request for another size is answered from those three images, even though the drawing code could produce the exact size just as easily.

A 20-pixel request shows the cost. This is what a 16-unit icon needs on a display scaled to 125 percent. Qt takes the 32-pixel image, where the clock's 1.5-unit pen is 3 pixels wide, and resamples it to 20 pixels. The stroke ends up about 1.875 pixels wide, but it has been antialiased once by QPainter and then filtered again by the resampling. The ring, the hands and the waveform bars all lose contrast this way.

Large requests fail differently. A pixmap-based QIcon does not enlarge its images, so a 64-pixel request returns the 48-pixel image and the pictogram sits in a space that is too big for it. A 32-unit icon on a display with a device pixel ratio of 2 is enough to reach that case.

Adding more sizes to the loop would only move the problem. Fractional scale factors produce many sizes, each extra image is drawn whether or not it is used, and some upper limit always remains. The drawing functions already work in a 16-unit box under a painter scale, so the natural solution is a QIconEngine that runs them when Qt asks for a size. QIconEngine belongs to the Qt GUI library the file already uses, and the signature of statusIcon does not change. The queue model, which stores one icon per status, keeps its call as it is.

With the engine, the 20-pixel request uses a factor of 1.25 and the 1.5-unit pen is drawn directly at 1.875 pixels, with no second filtering. The 64-pixel request uses a factor of 4 and fills all 64 pixels with a 6-pixel pen. At 16, 32 and 48 pixels in normal mode, the scale factors are 1, 2 and 3 as before and the translation is zero, so the result should match the present images.

The engine has two entry points. For pixmap requests it creates a transparent pixmap and draws into it, much as render does now. For paint requests in normal mode it can draw straight onto the supplied painter, which is cheap and leaves no intermediate image to resample. Both go through one shared function, drawPictogram, so the switch over FileStatus remains in a single place.

Drawing on someone else's painter brings a hazard that the present code does not have. A QPainter freshly opened on a pixmap has no brush, and drawClock and drawSkip rely on that: they set a pen and call drawEllipse without touching the brush. On a view's painter, a leftover brush would fill the ring and turn the clock into a disc. Both functions therefore have to clear the brush themselves, as drawFilledCircleMark already does before its tick. The shared function also saves and restores the painter, so its pen, brush, transform and antialiasing hint do not leak into whatever the view draws next.

The selected and disabled modes need care, because a custom engine receives the mode and nothing treats it automatically. With the current pixmaps, Qt lets the widget style derive those variants, typically a highlight tint for selected rows and a greyed version for disabled ones. Ignoring the mode would silently drop that. Imitating it by hand would tie the file to the behaviour of one particular style. Instead, I wrap the freshly drawn pixmap in a plain QIcon and ask that icon for the mode, so the style keeps making the decision.

Since those variants only exist as pixmaps, painting them directly must take the device pixel ratio into account. The engine multiplies the logical square by the ratio of the painter's device, requests a pixmap of that size and draws it into the logical square. For 16 units at a ratio of 1.25, that gives a 20-pixel image. With an odd logical size and a fractional ratio the pixel count is rounded, so a very slight resampling remains possible in these two modes, which I find acceptable.

The pictograms are square, and the present pixmaps keep that shape when the requested area is not. The engine should do the same, so actualSize returns a square with the shorter side: a request of 32 by 16 yields 16 by 16. Painting centres the same square in the rectangle. An empty size returns a null pixmap before any QPainter is opened on it, which avoids a painter warning. The engine's clone builds a new one from the same status and colour, which are its whole state.

There are two consequences to accept. The icon no longer reports 16, 32 and 48 from availableSizes, because the base engine returns an empty list; that is the honest answer for something that scales freely. Any code that enumerates sizes would have to be checked, although the queue model probably just hands the icon to its view. Normal-mode painting also redraws the vectors every time instead of blitting a cached image, but each pictogram consists of only a handful of primitives.

A test should request 20, 24 and 64 pixels for every status at a device pixel ratio of 1 and check that the returned pixmap has exactly that size and is not fully transparent. It should also check that a 32 by 16 request returns a 16-pixel square. The most valuable case paints the pending and skipped icons onto an image through a painter carrying a solid, contrasting brush, then verifies that this brush colour appears nowhere inside the ring and that the painter's brush is unchanged afterwards.

@@ -1,10 +1,12 @@
 /*
  * Draws one pictogram per file status with QPainter in a 16-unit square scaled to the pixel size.
- * It packs 16, 32 and 48 pixel versions into one QIcon, from which Qt picks the closest size.
+ * An icon engine repeats the drawing for each size that Qt asks for, so the strokes stay sharp on
+ * scaled displays and no size is resampled from another.
  * Running and empty share the waveform drawing; the empty one is crossed by a slash.
  */
 #include "app/gui/status_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,6 +18,7 @@
     // A 12-unit ring centred on (8, 8), with hands from the centre pointing up and to the lower
     // right.
     p.setPen(QPen(c, 1.5));
+    p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(2, 2, 12, 12));
     p.drawLine(QPointF(8, 8), QPointF(8, 4.5));
     p.drawLine(QPointF(8, 8), QPointF(10.5, 9.5));
@@ -50,6 +53,7 @@
 
 void drawSkip(QPainter &p, const QColor &c) {
     p.setPen(QPen(c, 1.4));
+    p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     QPainterPath arrow;
     arrow.moveTo(5, 10.5);
@@ -78,14 +82,15 @@
     p.drawPoint(QPointF(8, 12.5));
 }
 
-QPixmap render(FileStatus status, const QColor &color, int size) {
-    QPixmap pixmap(size, size);
-    // QPixmap contents start undefined, so the background is cleared before drawing.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Draws the pictogram in the largest square that fits `rect`, centred. The painter may belong to a
+// view, so its state is restored afterwards.
+void drawPictogram(QPainter &p, FileStatus status, const QColor &color, const QRectF &rect) {
+    const double side = qMin(rect.width(), rect.height());
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    p.translate(rect.center() - QPointF(side / 2, side / 2));
     // At 48 pixels the factor is 3, so a 1.5-unit pen draws 4.5 pixels wide.
-    p.scale(size / 16.0, size / 16.0);
+    p.scale(side / 16.0, side / 16.0);
     switch (status) {
     case FileStatus::pending: drawClock(p, color); break;
     case FileStatus::running: drawWaveform(p, color, false); break;
@@ -94,14 +99,56 @@
     case FileStatus::error: drawWarning(p, color); break;
     case FileStatus::empty: drawWaveform(p, color, true); break;
     }
-    return pixmap;
+    p.restore();
 }
+
+// Draws one status at whatever size is requested.
+class StatusIconEngine : public QIconEngine {
+public:
+    StatusIconEngine(FileStatus status, const QColor &color) : m_status(status), m_color(color) {}
+
+    void paint(QPainter *p, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            drawPictogram(*p, m_status, m_color, rect);
+            return;
+        }
+        // The other modes exist only as pixmaps, made here at the resolution of the device.
+        const int side = qMin(rect.width(), rect.height());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        const qreal ratio = p->device()->devicePixelRatioF();
+        p->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return {};
+        QPixmap image(square);
+        // QPixmap contents start undefined, so the background is cleared before drawing.
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        drawPictogram(p, m_status, m_color, image.rect());
+        p.end();
+        // A plain pixmap icon lets the widget style derive the selected and disabled looks.
+        return mode == QIcon::Normal ? image : QIcon(image).pixmap(square, mode, state);
+    }
+
+    // The pictograms are square, so the shorter side decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine *clone() const override { return new StatusIconEngine(m_status, m_color); }
+
+private:
+    FileStatus m_status;
+    QColor m_color;
+};
 
 } // namespace
 
 QIcon statusIcon(FileStatus status, const QColor &color) {
-    QIcon icon;
-    // Three sizes are drawn separately, not one image scaled down.
-    for (int size : {16, 32, 48}) icon.addPixmap(render(status, color, size));
-    return icon;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new StatusIconEngine(status, color));
 }
